Two tests that change tempo while another thread takes buffers mishandle a stream that ends too early. The test for silent buffers waits forever for buffers that no longer come, and the allocation test ignores the end and can still pass. Both should finish and fail when the stream ends before its planned number of buffers, so that a playback fault shows up as a clear failure.

Both tests run a second thread that takes buffers while the main thread steps through tempo and pitch settings, and neither treats the end of the stream as an event the main thread must know about. In the silence test, the device thread keeps the result of `output.play` in a loop variable `going`, so it leaves its loop as soon as `play` returns false. The main thread only watches `buffers`, and its inner wait ends when the count reaches `at + 1 + i % 2` or `BUFFERS`. If the device thread has already left, neither can happen, so the wait spins forever and `device.join()` is never reached.

Suppose `play` returns false on the 12th buffer. `buffers` stays at 12, the main thread sooner or later reads `at` as 12, and it waits for 13 or 14 buffers that nobody will take. The run hangs and says nothing about the cause. With a shared `ended` flag, the device thread stores true after that buffer, the wait and the step loop both stop, the join succeeds, and an expectation fails with a message saying that the stream ended after 12 buffers.

The allocation test has the opposite flaw. Its thread discards the result of `doc->audioCallback`, although false means the stream is to end after that buffer. If the callback returns false on its 12th call, the loop still counts up to 60, and the allocation figures are then taken over calls that no longer belong to a playing stream. The `stop` flag in its loop condition is of no help, because the lines between its declaration and the join never set it. I replace it with `ended`, set by the audio thread itself, so in the same example the loop stops at 12 and the test fails. The main thread's wait has to check the flag too, otherwise stopping the audio thread early would bring the first test's hang into this one.

An alternative is a timeout on the waits, but that would need a limit that suits slow sanitizer builds, and it would still not say why the count stopped. Letting the device thread play on after false would avoid the hang but hide the fault. The thread that sees the result knows exactly when the stream ends, so a flag is the direct answer. Storing and loading an atomic bool should not allocate, so the flag can be used inside the counted section of the allocation test.

In a healthy run the results stay the same, provided the songs outlast the buffers taken. A buffer is 4096 frames, so 70 buffers at the fastest listed tempo of 110 % cover about 315,000 frames, and 60 buffers at 150 % cover 368,640; the length of the installed songs still has to be checked against these figures. A buffer skipped because of a lock should also return true from the callback, since only an end or a failure finishes the stream. I place each new expectation directly after the join, where the flag is final, and before the allocation test's skip for builds that do not count allocations, so an early end is reported there as well.

@@ -172,15 +172,18 @@
     long allocations = 0;
     long frees = 0;
     std::atomic<int> buffers{0};
-    std::atomic<bool> stop{false};
+    // Set by the audio thread when the callback ends the stream, which the song is too long for.
+    std::atomic<bool> ended{false};
     std::thread audio([&] {
         std::vector<std::int16_t> block(size_t(BUFFER) * 2);
         allocationCount = 0;
         freeCount = 0;
         countAllocations = true;
-        while (!stop.load() && buffers.load() < 60) {
-            doc->audioCallback(block.data(), BUFFER);
+        while (!ended.load() && buffers.load() < 60) {
+            const bool going = doc->audioCallback(block.data(), BUFFER);
             buffers.fetch_add(1);
+            if (!going)
+                ended.store(true);
         }
         countAllocations = false;
         allocations = allocationCount;
@@ -189,11 +192,12 @@
     const TempoPitch steps[] = {{50, -12}, {150, 12}, {73, 5}, {101, 0}, {99, -1}};
     for (const TempoPitch &step : steps) {
         const int at = buffers.load();
-        while (buffers.load() < at + 5 && buffers.load() < 60)
+        while (!ended.load() && buffers.load() < at + 5 && buffers.load() < 60)
             std::this_thread::yield();
         doc->setTempoPitch(step);
     }
     audio.join();
+    EXPECT_FALSE(ended.load()) << "the stream ended after " << buffers.load() << " buffers";
     QCoreApplication::processEvents();
     if (!ZELK_COUNT_ALLOCATIONS)
         GTEST_SKIP() << "allocations are counted in builds without sanitizers";
@@ -214,26 +218,32 @@
     constexpr int BUFFERS = 70;
     std::atomic<int> buffers{0};
     std::atomic<int> silent{0};
+    // Set by the device when the stream ends, so that the steps below do not wait for buffers
+    // that never come.
+    std::atomic<bool> ended{false};
     std::thread device([&] {
         std::vector<std::int16_t> block(size_t(BUFFER) * 2);
-        for (bool going = true; going && buffers.load() < BUFFERS;) {
+        while (!ended.load() && buffers.load() < BUFFERS) {
             while (output.renderAhead() == AudioOutput::Ahead::Skipped)
                 std::this_thread::yield();
-            going = output.play(block.data(), BUFFER, 0.0, 0.0);
+            const bool going = output.play(block.data(), BUFFER, 0.0, 0.0);
             if (std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; }))
                 silent.fetch_add(1);
             buffers.fetch_add(1);
+            if (!going)
+                ended.store(true);
         }
     });
     // Twice quickly, then back, across the plain render and the stretch, with pitch changes.
     const TempoPitch steps[] = {{95, 0}, {90, 0}, {100, 0}, {95, 0}, {100, 2}, {85, -3}, {100, 0}, {110, 0}};
-    for (int i = 0; i < 40 && buffers.load() < BUFFERS; ++i) {
+    for (int i = 0; i < 40 && !ended.load() && buffers.load() < BUFFERS; ++i) {
         const int at = buffers.load();
-        while (buffers.load() < at + 1 + i % 2 && buffers.load() < BUFFERS)
+        while (!ended.load() && buffers.load() < at + 1 + i % 2 && buffers.load() < BUFFERS)
             std::this_thread::yield();
         doc->setTempoPitch(steps[i % std::size(steps)]);
     }
     device.join();
+    EXPECT_FALSE(ended.load()) << "the stream ended after " << buffers.load() << " buffers";
     output.stopRendering();
     QCoreApplication::processEvents();
     EXPECT_GT(buffers.load(), 10);
